The failed-save test relies on a save path that cannot be replaced because it is a directory. That does not show what happens to an ordinary existing scenario file when writing breaks down partway, as with a full disk or a failed close. Please cover a save that fails at each step of writing: the old file must survive intact, the document must stay modified, and no stray file may be left behind.

AFailedSaveKeepsWhatWasThereAndSaysSo sets up its failure with a save path that cannot be replaced, a directory holding a file. That is a real failure, but an unusual one. What a user cares about more is an ordinary scenario file that already holds their work, with the disk filling up or the close failing while the new content is being written. A directory as the target cannot show that, because there is no old scenario content at the path to lose.

The program already has a hook for this. The header for file writing declares armWriteFailure, which makes a chosen step of writing fail, where creating the temporary file, each block written, each close and each rename count as steps, and 0 lets every step succeed. Using it is better than inventing more awkward paths, since permissions and full disks are hard to arrange the same way on every machine. The setting is global, though, so a test that left it armed could break a write in some later test. I therefore want a small scope guard, ArmedWriteFailure, that arms in its constructor and passes 0 in its destructor, and that cannot be copied.

The test puts the bytes 1, 2, 3 at kept.ret, points savePath there and tries the save with step 1 failing, then step 2, and so on until a save succeeds. I prefer this to a fixed list of steps because the number of blocks written is a detail of the writer, and a fixed list could stop short of the rename if the content were written in several blocks. The loop is capped at 100 so that a save that never succeeds ends in a failed check instead of hanging. A save needs at least a create, a write, a close and a rename, so the successful attempt must come after step 4, and the test checks that too. Without that check, a save that ignored the armed failure would succeed at step 1 and pass without exercising anything.

With step 1 armed, the temporary file cannot be created. With the last step armed, everything is written but the rename fails. In both cases the expected state is the same: kept.ret still reads 1, 2, 3, modified is still true, and the folder lists only kept.ret. I go through the folder's entries instead of testing for one temporary name, so a leftover under any name is caught and its path appears in the failure output. SCOPED_TRACE adds the step number.

Once the armed step lies beyond the steps a save takes, the save goes through, modified becomes false, and the file has completeFileSize(0) bytes because a new document has no events. This shows that the earlier failures leave the document fit to be saved again. I leave the message text out of this case, because a failure to create and a failure to write may probably be worded differently one day, and this case is about what remains on disk.

@@ -577,6 +577,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the given step of writing fail while it is in scope. Leaving the scope lets every step
+// succeed again, so the setting cannot reach the writes of a later test.
+class ArmedWriteFailure {
+  public:
+    explicit ArmedWriteFailure(int step) { armWriteFailure(step); }
+    ~ArmedWriteFailure() { armWriteFailure(0); }
+    ArmedWriteFailure(const ArmedWriteFailure&) = delete;
+    ArmedWriteFailure& operator=(const ArmedWriteFailure&) = delete;
+};
+
 TEST(LoadScenario, AFileThatCannotBeOpenedChangesNothing) {
     test::TempDir dir;
     auto doc = makeNewDocument();
@@ -656,6 +666,32 @@
     EXPECT_EQ(readBytes(path).size(), completeFileSize(0));
 }
 
+TEST(SaveScenario, AFailureAtAnyWriteStepKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("kept.ret");
+    writeBytes(path, Bytes{1, 2, 3});
+    auto doc = makeNewDocument();
+    doc->savePath = path;
+    // Fails one step later each time until the save has no step left to fail. The cap only keeps a
+    // save that never succeeds from looping for ever.
+    int step = 1;
+    for (; step <= 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const ArmedWriteFailure failure(step);
+        doc->modified = true;
+        if (saveScenario(*doc).ok())
+            break;
+        EXPECT_TRUE(doc->modified);
+        EXPECT_EQ(readBytes(path), (Bytes{1, 2, 3}));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string(), path); // no temporary file is left
+    }
+    // Create, write, close and rename are at least four steps, and each of them failed the save.
+    EXPECT_GT(step, 4);
+    EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(readBytes(path).size(), completeFileSize(0));
+}
+
 TEST(SaveScenario, AFailedSaveKeepsWhatWasThereAndSaysSo) {
     test::TempDir dir;
     // A save path that cannot be replaced: a directory holding a file.
